The USB port tests barely cover what happens when an adapter is reopened. The one reopen test checks fixed positions in the whole call list and stops at the new speed. Please cover these cases: a new port name on an open port, including one that numbers no adapter; settings made while the port is closed; `ConfigureLine` on an open port; an open after a failed reopen; and a setter used on a lost adapter. Also check how many opens are counted. The converter is unreachable if a reopen picks the wrong adapter or line settings, so these rules should be pinned down.

The reopen is the part of the USB side where the port does the most on its own. One call to a setter on an open port has to close the adapter, store the value, open the adapter again and repeat the line setup. The current test for this opens USB1, calls `SetBaudRate(9600)` and then looks at `calls[6]`, `calls[7]` and `calls[8]` of everything the fake has recorded. It expects Close, Open(0) and the new speed there.

Those indices work only because the first open makes exactly six calls. The knowledge that an open is six calls long sits in a comment and in the literal list of the setup test, so the two tests depend on each other without saying so. Any further reopen test written in this style would have to do the same counting, and a test with two reopens would be hard to read.

What I want to express is "the calls this step caused". So the fixture gets `TakeCalls`, which returns the calls recorded since it was last asked and remembers how far it got in `callsTaken`. The fake could have offered a way to clear its list, but that is a shared support class, and this need belongs to this file. Keeping a position in the fixture also leaves `usb->Calls()` complete for any test that wants the whole history.

The second helper is `DefaultOpenOf`, the six calls of an open on the 19200 8N1 line for a given adapter index. It is the literal list from the setup test with the index made variable. `AdapterIsSetUpForTheLineAfterTheOpen` then compares against `DefaultOpenOf(1)`, which yields the same strings in the same order, so that check loses nothing. The remark about event character 3 moves along with the list.

The existing setter test keeps its strength. It first expects `TakeCalls()` to equal `DefaultOpenOf(0)`, which states the six calls that the old indices only implied. After `SetBaudRate(9600)`, the new calls start at index 0, so Close, Open(0) and SetBaudRate(9600) are at 0, 1 and 2 instead of 6, 7 and 8. The size guard changes from 9 to 3 for the same reason.

I do not compare the full list at 9600. The setup includes time-outs, and these probably belong to the line settings, so they might depend on the speed. The expected strings of `DefaultOpenOf` are established for 19200 only, and a test should not guess at the rest. Where a case runs at another speed, I compare only the leading calls whose values follow directly from what the test has set.

The same test then makes the reopen fail and checks that the parity is kept. It stops there, although the interesting question is what the user gets once the adapter is back. I continue it: set `openStatus` to Ok, call `OpenPort`, and expect the new calls to begin with Open(0) and SetBaudRate(9600). That shows that the speed stored earlier survives the failed reopen. I discard the calls of the failed attempt first, because their exact number is not the point.

A new name on an open port is the reopen that can reach the wrong adapter. With USB1 open, `SetPortName("USB3")` should produce Close followed by `DefaultOpenOf(2)`, leave the opened index at 2 and bring `OpenCount` to 2. Because the line is still the default one, the whole sequence can be compared, including that the setup is repeated in full. Today the only setter reopen that succeeds in these tests is a changed speed on the same adapter.

The counterpart is a name that numbers no adapter. With USB1 open, `SetPortName("USB0")` must close the adapter and then not touch it again, so the only new call is Close. The port is no longer `Connected`, `LastOpenFailure` reports a failure, and `OpenCount` stays at 1. I check `Failed()` rather than a particular kind, since the rule under test is that the port ends closed. A later `SetPortName("USB2")` then causes no call at all, because a setter on a closed port only stores.

That storing deserves its own case. On a port that has never been opened, I set the name, 9600 baud and 7 data bits and expect an empty call list and a count of 0. The following `OpenPort` must start with Open(0), SetBaudRate(9600) and SetDataCharacteristics(7,0,0). This catches both a setter that opens the port too early and one that forgets its value.

`ConfigureLine` combines all of this. It promises to close the port, take the new name, set the poll interval to 1 ms and return to 19200 baud with 8 data bits, one stop bit and no parity before it opens. I start from 9600 baud, 7 data bits, even parity and a poll interval of 5, open USB1, and then configure USB2. The expected result is one Close followed by `DefaultOpenOf(1)`, with the poll interval back at 1. Starting from non-default values matters, because otherwise a `ConfigureLine` that resets nothing would pass as well.

`OpenCount` is what the reply handler relies on to notice that a port was opened again, so I also check it where existing tests already have the right situation. It is 2 after USB1 and USB10 have been opened in turn, and 0 after an open that failed. After a refused close the port is still open, so a further `OpenPort` must return true, make no new call and leave the count at 1.

A lost adapter is the last reopen case. The existing queue query test recovers by an explicit close and open, and I add that `LineLost` is false again at that point. A separate test recovers through `SetBaudRate(9600)` alone. The reopen should make the worker forget the lost line, and bytes that arrive afterwards should be delivered. The test sets the queue status back to Ok before the setter runs, so the worker cannot mark the line as lost a second time.

None of this adds sleeps or timing assumptions. The fake records only opens, setup calls and closes in its call list, while queue queries and reads are left out, so the worker cannot disturb the exact comparisons. The reading case waits through `WaitUntil` like its neighbours. Everything stays within the fixture and the port's public operations, and the description at the top of the file gains a mention of reopens.

@@ -1,6 +1,7 @@
 // The USB side of TPortThread on a scripted adapter: which adapter a name
-// opens, the setup after the open, open failures, reads that come back short,
-// empty or failing, a close the adapter refuses, and the write path.
+// opens, the setup after the open, reopens (by a setter, a new name or
+// ConfigureLine), open failures, reads that come back short, empty or failing,
+// a close the adapter refuses, and the write path.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -32,6 +33,23 @@
     return port->OpenPort();
   }
 
+  // The adapter calls made since the last TakeCalls, so a test sees what one step caused.
+  QStringList TakeCalls() {
+    const QStringList calls = usb->Calls();
+    QStringList taken = calls.mid(callsTaken);
+    callsTaken = calls.size();
+    return taken;
+  }
+
+  // The calls of a successful open of adapter 'index' on the default line, 19200 8N1. The open
+  // comes first, then the line setup in this order. The event character 3 is the ETX byte that
+  // ends the frames in these tests.
+  static QStringList DefaultOpenOf(int index) {
+    return QStringList({QStringLiteral("Open(%1)").arg(index), "SetBaudRate(19200)",
+                        "SetDataCharacteristics(8,0,0)", "SetTimeouts(150,150)",
+                        "SetLatencyTimer(250)", "SetEventCharacter(3)"});
+  }
+
   QByteArray AllReceived() const {
     QByteArray all;
     for (const QByteArray &chunk : chunks) {
@@ -45,6 +63,7 @@
   TFakeUsbDevice *usb = nullptr;
   std::unique_ptr<TPortThread> port;
   std::vector<QByteArray> chunks;
+  qsizetype callsTaken = 0;  // how many of usb->Calls() TakeCalls has returned
 };
 
 using UsbPortNames = UsbPortTest;
@@ -56,6 +75,7 @@
   ASSERT_TRUE(port->ClosePort());
   ASSERT_TRUE(Open(QStringLiteral("USB10")));
   EXPECT_EQ(usb->OpenedIndex(), 9);
+  EXPECT_EQ(port->OpenCount(), 2u);
 }
 
 TEST_F(UsbPortNames, NameWithoutAnAdapterNumberOpensNoAdapter) {
@@ -71,30 +91,89 @@
 
 TEST_F(UsbPortNames, AdapterIsSetUpForTheLineAfterTheOpen) {
   ASSERT_TRUE(Open(QStringLiteral("USB2")));
-  // The open comes first, then the line setup in this order. The event character 3 is the ETX byte
-  // that ends the frames in these tests.
-  EXPECT_EQ(usb->Calls(),
-            QStringList({"Open(1)", "SetBaudRate(19200)", "SetDataCharacteristics(8,0,0)",
-                         "SetTimeouts(150,150)", "SetLatencyTimer(250)", "SetEventCharacter(3)"}));
+  EXPECT_EQ(usb->Calls(), DefaultOpenOf(1));
 }
 
 TEST_F(UsbPortNames, SetterOnAnOpenAdapterReopensItWithTheNewValue) {
   ASSERT_TRUE(Open(QStringLiteral("USB1")));
+  EXPECT_EQ(TakeCalls(), DefaultOpenOf(0));
   port->SetBaudRate(9600);
   EXPECT_TRUE(port->Connected());
-  const QStringList calls = usb->Calls();
-  // The first six calls are the open and its setup. The reopen appears at indices 6 to 8 as Close,
-  // Open(0) and the new speed.
-  ASSERT_GE(calls.size(), 9);
-  EXPECT_EQ(calls[6], QStringLiteral("Close"));
-  EXPECT_EQ(calls[7], QStringLiteral("Open(0)"));
-  EXPECT_EQ(calls[8], QStringLiteral("SetBaudRate(9600)"));
+  const QStringList calls = TakeCalls();
+  // The reopen begins with Close, Open(0) and the new speed.
+  ASSERT_GE(calls.size(), 3);
+  EXPECT_EQ(calls[0], QStringLiteral("Close"));
+  EXPECT_EQ(calls[1], QStringLiteral("Open(0)"));
+  EXPECT_EQ(calls[2], QStringLiteral("SetBaudRate(9600)"));
 
   usb->openStatus = TUsbStatus::DeviceNotFound;  // unplugged meanwhile
   port->SetParity(kParityEven);
   EXPECT_FALSE(port->Connected());
   // Even though the reopen failed, LineSettings keeps the new parity.
   EXPECT_EQ(port->LineSettings().parity, kParityEven);
+
+  // Plugged in again: the next open still uses the speed set before the adapter went.
+  TakeCalls();
+  usb->openStatus = TUsbStatus::Ok;
+  EXPECT_TRUE(port->OpenPort());
+  EXPECT_EQ(TakeCalls().mid(0, 2), QStringList() << QStringLiteral("Open(0)")
+                                                 << QStringLiteral("SetBaudRate(9600)"));
+}
+
+using UsbReopening = UsbPortTest;
+
+TEST_F(UsbReopening, SettersOnAClosedPortOnlyStore) {
+  port->SetPortName(QStringLiteral("USB1"));
+  port->SetBaudRate(9600);
+  port->SetByteSize(7);
+  EXPECT_TRUE(TakeCalls().isEmpty());
+  EXPECT_FALSE(port->Connected());
+  EXPECT_EQ(port->OpenCount(), 0u);
+  // The open then uses every stored value.
+  ASSERT_TRUE(port->OpenPort());
+  EXPECT_EQ(TakeCalls().mid(0, 3), QStringList({"Open(0)", "SetBaudRate(9600)",
+                                                "SetDataCharacteristics(7,0,0)"}));
+}
+
+TEST_F(UsbReopening, NewNameOnAnOpenPortMovesToThatAdapter) {
+  ASSERT_TRUE(Open(QStringLiteral("USB1")));
+  TakeCalls();
+  port->SetPortName(QStringLiteral("USB3"));
+  EXPECT_TRUE(port->Connected());
+  EXPECT_EQ(port->PortName(), QStringLiteral("USB3"));
+  EXPECT_EQ(usb->OpenedIndex(), 2);
+  EXPECT_EQ(port->OpenCount(), 2u);
+  // The first adapter is closed before the other one is opened and set up in full.
+  EXPECT_EQ(TakeCalls(), QStringList() << QStringLiteral("Close") << DefaultOpenOf(2));
+}
+
+TEST_F(UsbReopening, NewNameWithoutAnAdapterNumberLeavesThePortClosed) {
+  ASSERT_TRUE(Open(QStringLiteral("USB1")));
+  TakeCalls();
+  port->SetPortName(QStringLiteral("USB0"));
+  EXPECT_FALSE(port->Connected());
+  EXPECT_FALSE(usb->IsOpen());
+  EXPECT_TRUE(port->LastOpenFailure().Failed());
+  EXPECT_EQ(port->OpenCount(), 1u);
+  EXPECT_EQ(TakeCalls(), QStringList() << QStringLiteral("Close"));
+  // The port is closed now, so a good name is only stored.
+  port->SetPortName(QStringLiteral("USB2"));
+  EXPECT_FALSE(port->Connected());
+  EXPECT_TRUE(TakeCalls().isEmpty());
+}
+
+TEST_F(UsbReopening, ConfigureLineReturnsToTheDefaultLine) {
+  // Values other than the defaults, so that a reset left out would show.
+  port->SetBaudRate(9600);
+  port->SetByteSize(7);
+  port->SetParity(kParityEven);
+  port->SetPollInterval(5);
+  ASSERT_TRUE(Open(QStringLiteral("USB1")));
+  TakeCalls();
+  EXPECT_TRUE(port->ConfigureLine(QStringLiteral("USB2")));
+  EXPECT_EQ(TakeCalls(), QStringList() << QStringLiteral("Close") << DefaultOpenOf(1));
+  EXPECT_EQ(port->PortName(), QStringLiteral("USB2"));
+  EXPECT_EQ(port->PollInterval(), 1u);
 }
 
 using UsbOpenFailure = UsbPortTest;
@@ -108,6 +187,7 @@
   EXPECT_EQ(port->LastOpenFailure().kind, TOpenFailure::TKind::UsbAdapter);
   EXPECT_EQ(port->LastOpenFailure().usbStatus, TUsbStatus::DeviceNotOpened);
   EXPECT_FALSE(port->WorkerStarted());
+  EXPECT_EQ(port->OpenCount(), 0u);
 
   port->SetOpenFailureReport(ShowOpenFailureDialog);
   EXPECT_FALSE(port->OpenPort());
@@ -136,6 +216,11 @@
   EXPECT_FALSE(port->ClosePort());
   EXPECT_TRUE(port->Connected());
   EXPECT_TRUE(usb->IsOpen());
+  // An open of the port that is still open leaves the adapter alone and is not counted.
+  TakeCalls();
+  EXPECT_TRUE(port->OpenPort());
+  EXPECT_TRUE(TakeCalls().isEmpty());
+  EXPECT_EQ(port->OpenCount(), 1u);
   usb->Receive("still read");
   ASSERT_TRUE(WaitUntil([&] { return AllReceived() == "still read"; }));
 
@@ -181,6 +266,7 @@
   usb->FailQueueStatus(TUsbStatus::Ok);
   EXPECT_TRUE(port->ClosePort());
   EXPECT_TRUE(port->OpenPort());
+  EXPECT_FALSE(port->LineLost());
   usb->Receive("again");
   ASSERT_TRUE(WaitUntil([&] { return AllReceived() == "again"; }));
 }
@@ -197,6 +283,19 @@
   EXPECT_TRUE(chunks.empty());
 }
 
+TEST_F(UsbReading, SetterOnALostAdapterBringsItBack) {
+  ASSERT_TRUE(Open(QStringLiteral("USB1")));
+  usb->FailQueueStatus(TUsbStatus::IoError);
+  ASSERT_TRUE(WaitUntil([&] { return port->LineLost(); }));
+  // The adapter answers again; the setter's reopen alone makes the port read it.
+  usb->FailQueueStatus(TUsbStatus::Ok);
+  port->SetBaudRate(9600);
+  EXPECT_TRUE(port->Connected());
+  EXPECT_FALSE(port->LineLost());
+  usb->Receive("back");
+  ASSERT_TRUE(WaitUntil([&] { return AllReceived() == "back"; }));
+}
+
 TEST_F(UsbReading, QueueCountAndWritesGoToTheAdapter) {
   const uint8_t frame[] = {0x02, 'A', 0x00, 0x03};
   // On a closed port, writes fail and the queue count is 0.
